The merged-lesson editor tests rarely say where a saved lesson ends up. Several look at one class or one teacher, and one comment promises that Besko's slot names the record it moved to without checking it there. A lesson in the wrong cell, an extra class or a stale record number could slip through.

Make these tests state exactly which class and teacher slots merged lessons fill. Also cover lessons shared by several classes, teachers, cells or single weeks, ↑ and ↓ saving the record they leave, and cells chosen through the cell picker. Keep existing checks at least as strict.

The job of this editor is to put a joint lesson into the timetable, so the result that matters is a set of slots: which classes and which teachers are taken, in which weekly cell and in which week. The present tests reach for that result in small, different ways. One sums `Ts` over class two, two loop over a single teacher's `Dk`, one loops over `Ts` in class one, and one indexes both arrays by hand. Each looks at a corner and leaves the rest to `ExpectSound`.

The test of ↓ on the last record shows the weakness. It adds up `c.Ts` over `d.Ban[1].Kb` and expects `d.WeekNum`. The lesson is made on cell 8, but a lesson written to cell 9 of class two in every week gives the same sum, so the check passes. It also says nothing about the subject or teacher in those slots. `ExpectSound` may catch some of this, but the test itself does not say what it expects.

The test that deletes the middle record has a similar gap. Its comment says that Besko's merged slot names the record it moved to, yet the line under it only checks that no slot of class one still has 语文 as its subject. Besko's lesson was record 2 and becomes record 1. If the teacher's `Kb` entry stayed at 2, that line would still pass. The loop is worth keeping, because it also covers slots that no merged lesson fills, but the second half of the comment needs a check of its own.

I want one statement that covers the whole timetable: given the lessons in record order, the slots filled by merged lessons are these and no others. `ExpectHeld` does this by building two lists of text lines, one from the expected lessons and one from the document, then sorting and comparing them. A class line carries the class key, cell, week, subject and teachers. A teacher line carries the name, cell, week and record number.

I prefer comparing lists to an `EXPECT_EQ` per slot. A per-slot loop over the document's arrays passes silently if an array is shorter than it should be, while a missing line in a list always shows. A failure also gives one readable difference instead of a row of zeros and ones. The existing audits are compared as `QStringList` too, so it suits the fixture. The old checks wanted `Ts` and `Dk` to be exactly 1, so I keep that as a separate expectation on each filled slot.

The slot number follows the arithmetic already used in the week table, `8 * c.weeks + w`. Read backwards, the cell is `njs / d.WeekNum` and the week is `njs % d.WeekNum`. On a two-week school, cell 8 in week index 1 is slot 17, and the line reads `8/1`. The record types document the other two facts I rely on: a merged slot holds its teachers joined by a space, and a teacher's `Kb` is the merged record's index where `Dk` is 1.

With the new check, the deletion example expects `一年级一班 8/0 音乐 Corvel` and `Corvel 8/0 #0` for the first record in the first week, and `一年级一班 10/0 数学 Besko` and `Besko 10/0 #1` for the one that moved up. A stale index would produce `Besko 10/0 #2` and fail. For the ↓ test, a lesson put in cell 9 of class two would produce `一年级二班 9/0 音乐 Corvel` where `一年级二班 8/0 音乐 Corvel` is expected.

To describe such lessons I need a small value type with subject, teachers, class indexes, cells and week. The same value can drive the input, so `Fill` performs 新建 and fills the editor from it without saving. `Make` then becomes `Fill` for class one followed by `SaveHb`, and its signature stays, so its callers do not change. Its comment currently says the lesson is held by Aldren although the teacher is the `tea` argument, and I correct that as I touch it.

`Fill` sets the tick of every class line, not only the first, because a case for class two alone needs class one unticked. It also sets `Week`, whose default in the lesson is -1, meaning every week. When the class list is empty, as in the test with no class left, the loop simply does nothing, so that test can use `Fill` too and loses its own copy of the cell text code.

The replaced checks have to be subsumed, not dropped. Where a test loops over Corvel's `Dk` and expects 0, `ExpectHeld({})` demands that no teacher and no class has a merged slot, which includes Corvel. In the week table, the lesson with week `c.kept` expands to the same weeks as the old condition `c.kept < 0 || c.kept == w`. Because the expansion uses `d.WeekNum`, I also expect that to equal `c.weeks`; otherwise a declined change of the cycle would go unnoticed.

The refusal test gets the same statement inside its loop. It already checks that the record's classes and week stay as they were after each of the three commands. It should also show that the lesson still fills cell 8 in class one, since a refused save is meant to write nothing. Likewise, after a cut period comes back, the kept cell 8 must be the only one held, not merely the only flag set in the record.

Then come the cases that have no test here. A table on a two-week school presses 确定 for a lesson in one class, in two classes, with two teachers, in two cells, in class two alone in the second week, and with several of these together. Two weeks is the smallest cycle in which one week differs from every week. The change of cycle asks the user, so the prompt is scripted with Yes, and I assert the new length before going on.

For the arrows, two records are enough. I move the first lesson to cell 10 and press ↓, which should show record 2 and leave the first lesson in cell 10 with cell 8 free. Then I give the second lesson to Besko and press ↑, which should return to the first record with Aldren free. I do not add a case for ↑ on the first record, because these lines do not settle what it should do.

The cell picker is documented as being given, and giving back, the cell text. I compare the text it receives through `SplitTs`, because a trailing separator is legitimate, and check the timetable only after 确定. Whether the click alone already stores anything is not something I want this test to decide. Only names already saved elsewhere in these tests are used as teachers, so the reference audit should have no reason to object to the new cases.

@@ -15,22 +15,83 @@
 namespace kb {
 namespace {
 
+// A merged lesson as a test states it.
+struct HeldLesson {
+  QString Km;
+  QStringList Teas;
+  QList<int> Bans;   // indexes into Ban, which are the lines of List2
+  QList<int> Cells;  // weekly cells
+  int Week = -1;     // -1 every week
+};
+
+HeldLesson InClassOne(const QString& km, const QString& tea, int k) { return {km, {tea}, {0}, {k}}; }
+
 struct HbSheetTest : ::testing::Test {
   void SetUp() override {
     fixtures::MakeTemplateSchool(d);
     d.Asker = &prompt;
     s.PickSubject = [this] { return subject; };
   }
-  // 新建 of `km` held by Aldren in class one on cell k, every week.
+  // The cell text of a lesson held in the weekly cells `ks`.
+  QString CellText(const QList<int>& ks) const {
+    QStringList cells(d.DayKs * 7);
+    for (int k : ks) cells[k] = QStringLiteral("1");
+    return cells.join(u'|');
+  }
+  // 新建 of `l` with its fields filled in, not saved yet.
+  void Fill(const HeldLesson& l) {
+    subject = l.Km;
+    s.Command13_Click();
+    s.List1 = l.Teas;
+    for (size_t b = 0; b < s.List2.size(); ++b) s.List2[b].Ticked = l.Bans.contains(static_cast<int>(b));
+    s.Text2 = CellText(l.Cells);
+    s.Week = l.Week;
+  }
+  // 新建 of `km` held by `tea` in class one on cell k, every week, and saved.
   void Make(const QString& km, const QString& tea, int k) {
-    subject = km;
-    s.Command13_Click();
-    s.List1 = {tea};
-    s.List2[0].Ticked = true;
-    QStringList cells(d.DayKs * 7);
-    cells[k] = QStringLiteral("1");
-    s.Text2 = cells.join(u'|');
+    Fill(InClassOne(km, tea, k));
     ASSERT_TRUE(s.SaveHb());
+  }
+  static QString SlotLine(const QString& who, int k, int week, const QString& what) {
+    return QStringLiteral("%1 %2/%3 %4").arg(who).arg(k).arg(week).arg(what);
+  }
+  // Merged lessons fill the class and teacher slots of `lessons`, given in
+  // record order, and no others. A line is "class cell/week subject teachers"
+  // or "teacher cell/week #record".
+  void ExpectHeld(const std::vector<HeldLesson>& lessons) {
+    QStringList want, held;
+    for (size_t i = 0; i < lessons.size(); ++i) {
+      const HeldLesson& l = lessons[i];
+      for (int k : l.Cells) {
+        for (int w = 0; w < d.WeekNum; ++w) {
+          if (l.Week >= 0 && l.Week != w) continue;
+          for (int b : l.Bans)
+            want << SlotLine(BanKey(d.Ban[static_cast<size_t>(b)]), k, w, l.Km + u' ' + l.Teas.join(u' '));
+          for (const QString& tea : l.Teas)
+            want << SlotLine(tea, k, w, QStringLiteral("#%1").arg(static_cast<int>(i)));
+        }
+      }
+    }
+    for (const BanRec& b : d.Ban) {
+      for (size_t njs = 0; njs < b.Kb.size(); ++njs) {
+        const BanSlot& c = b.Kb[njs];
+        if (c.Ts == 0) continue;
+        EXPECT_EQ(c.Ts, 1);
+        const int n = static_cast<int>(njs);
+        held << SlotLine(BanKey(b), n / d.WeekNum, n % d.WeekNum, c.Km + u' ' + c.Tea);
+      }
+    }
+    for (const TeaRec& t : d.Tea) {
+      for (size_t njs = 0; njs < t.Dk.size(); ++njs) {
+        if (t.Dk[njs] == 0) continue;
+        EXPECT_EQ(t.Dk[njs], 1);
+        const int n = static_cast<int>(njs);
+        held << SlotLine(t.Name, n / d.WeekNum, n % d.WeekNum, QStringLiteral("#%1").arg(t.Kb[njs]));
+      }
+    }
+    want.sort();
+    held.sort();
+    EXPECT_EQ(held, want);
   }
   void ExpectSound() {
     EXPECT_EQ(AuditConsistency(d), QStringList());
@@ -79,6 +140,8 @@
   EXPECT_EQ(s.Text1, QStringLiteral("数学"));
   // The deleted lesson's cells are free again; Besko's merged slot names the record it moved to.
   for (const BanSlot& c : d.Ban[0].Kb) EXPECT_NE(c.Km, QStringLiteral("语文"));
+  ExpectHeld({InClassOne(QStringLiteral("音乐"), QStringLiteral("Corvel"), 8),
+              InClassOne(QStringLiteral("数学"), QStringLiteral("Besko"), 10)});
   ExpectSound();
 }
 
@@ -88,9 +151,7 @@
   s.Command11_Click();
   EXPECT_EQ(s.CurHb, 0);
   EXPECT_EQ(d.Hb[0].Bans, (QStringList{QStringLiteral("一年级一班"), QStringLiteral("一年级二班")}));
-  int held = 0;
-  for (const BanSlot& c : d.Ban[1].Kb) held += c.Ts;
-  EXPECT_EQ(held, d.WeekNum);
+  ExpectHeld({{QStringLiteral("音乐"), {QStringLiteral("Corvel")}, {0, 1}, {8}}});
   ExpectSound();
 }
 
@@ -114,6 +175,40 @@
   s.List1_Click();
   EXPECT_EQ(given, QStringLiteral("Corvel|"));
   EXPECT_EQ(s.List1, (QStringList{QStringLiteral("Corvel"), QStringLiteral("Dumira")}));
+}
+
+TEST_F(HbSheetTest, CellPickerGetsTheCellsAndOkHoldsTheOnesGivenBack) {
+  const int n = d.DayKs * 7;
+  Make(QStringLiteral("音乐"), QStringLiteral("Corvel"), 8);
+  QString given;
+  s.PickCells = [&](const QString& t) {
+    given = t;
+    return CellText({9, 10});
+  };
+  s.Text2_Click();
+  EXPECT_EQ(SplitTs(given, n), SplitTs(CellText({8}), n));
+  s.Command1_Click();
+  ExpectHeld({{QStringLiteral("音乐"), {QStringLiteral("Corvel")}, {0}, {9, 10}}});
+  ExpectSound();
+}
+
+TEST_F(HbSheetTest, TheArrowsSaveTheRecordTheyLeave) {
+  Make(QStringLiteral("音乐"), QStringLiteral("Corvel"), 8);
+  Make(QStringLiteral("语文"), QStringLiteral("Aldren"), 9);
+  s.CurHb = 0;
+  s.ShowHb();
+  s.Text2 = CellText({10});
+  s.Command11_Click();
+  EXPECT_EQ(s.Label4, QStringLiteral("当前:2/2"));
+  EXPECT_EQ(s.Text1, QStringLiteral("语文"));
+  const HeldLesson moved = InClassOne(QStringLiteral("音乐"), QStringLiteral("Corvel"), 10);
+  ExpectHeld({moved, InClassOne(QStringLiteral("语文"), QStringLiteral("Aldren"), 9)});
+  s.List1 = {QStringLiteral("Besko")};
+  s.Command12_Click();
+  EXPECT_EQ(s.Label4, QStringLiteral("当前:1/2"));
+  EXPECT_EQ(s.Text1, QStringLiteral("音乐"));
+  ExpectHeld({moved, InClassOne(QStringLiteral("语文"), QStringLiteral("Besko"), 9)});
+  ExpectSound();
 }
 
 TEST_F(HbSheetTest, AStaleIndexShowsTheLastRecordAndARecordGoneIsNotWritten) {
@@ -148,6 +243,7 @@
   ASSERT_TRUE(s.SaveHb());
   EXPECT_EQ(d.Hb[0].Kb[static_cast<size_t>(cut)], 0);
   EXPECT_EQ(d.Hb[0].Kb[8], 1);
+  ExpectHeld({InClassOne(QStringLiteral("音乐"), QStringLiteral("Corvel"), 8)});
   ExpectSound();
 }
 
@@ -169,6 +265,7 @@
     EXPECT_EQ(prompt.asked[0].first, QStringLiteral("没有选择上这节大课的班，请在班级列表中至少选择一个班。"));
     EXPECT_EQ(d.Hb[0].Bans, before);
     EXPECT_EQ(d.Hb[0].Week, -1);
+    ExpectHeld({InClassOne(QStringLiteral("音乐"), QStringLiteral("Corvel"), 8)});
     EXPECT_FALSE(s.List2[0].Ticked) << "the edits stay for the user to mend";
   }
   ExpectSound();
@@ -181,7 +278,7 @@
   Make(QStringLiteral("音乐"), QStringLiteral("Corvel"), 8);
   ASSERT_GE(DelBan(d, 0), 0);
   ReSetHb(d);
-  for (int dk : d.Tea[static_cast<size_t>(FindTea(d, QStringLiteral("Corvel")))].Dk) EXPECT_EQ(dk, 0);
+  ExpectHeld({});
   for (bool reopened : {false, true}) {
     if (reopened) s.ShowHb();
     prompt.asked.clear();
@@ -209,18 +306,13 @@
   }
   s.ShowHb();
   EXPECT_TRUE(s.List2.empty());
-  subject = QStringLiteral("音乐");
-  s.Command13_Click();
-  s.List1 = {QStringLiteral("Corvel")};
-  QStringList cells(d.DayKs * 7);
-  cells[8] = QStringLiteral("1");
-  s.Text2 = cells.join(u'|');
+  Fill({QStringLiteral("音乐"), {QStringLiteral("Corvel")}, {}, {8}});
   prompt.asked.clear();
   s.Command1_Click();
   EXPECT_TRUE(s.Refused);
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].first, QStringLiteral("没有选择上这节大课的班，请在班级列表中至少选择一个班。"));
-  for (int dk : d.Tea[static_cast<size_t>(FindTea(d, QStringLiteral("Corvel")))].Dk) EXPECT_EQ(dk, 0);
+  ExpectHeld({});
   ExpectSound();
 }
 
@@ -255,13 +347,8 @@
   s.Command1_Click();
   EXPECT_FALSE(s.Refused);
   EXPECT_EQ(d.Hb[0].Week, c.kept);
-  const int corvel = FindTea(d, QStringLiteral("Corvel"));
-  for (int w = 0; w < c.weeks; ++w) {
-    const int njs = 8 * c.weeks + w;
-    const int held = c.kept < 0 || c.kept == w ? 1 : 0;
-    EXPECT_EQ(d.Ban[0].Kb[static_cast<size_t>(njs)].Ts, held) << w;
-    EXPECT_EQ(d.Tea[corvel].Dk[static_cast<size_t>(njs)], held) << w;
-  }
+  EXPECT_EQ(d.WeekNum, c.weeks);
+  ExpectHeld({{QStringLiteral("音乐"), {QStringLiteral("Corvel")}, {0}, {8}, c.kept}});
   ExpectSound();
 }
 
@@ -275,13 +362,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, WeekCutTable, ::testing::ValuesIn(kWeekCuts), test::CaseName());
 
+// 确定 on a two-week school: the lesson takes each of its classes and teachers
+// in each of its cells and weeks, and nothing else.
+struct HeldCase {
+  const char* name;
+  HeldLesson lesson;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+struct HeldTable : HbSheetTest, ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldTable, OkFillsTheSlotsTheLessonNamesAndNoOthers) {
+  const HeldLesson& l = GetParam().lesson;
+  prompt.answers = {Answer::Yes};
+  SetWeekNum(d, 2);
+  ASSERT_EQ(d.WeekNum, 2);
+  Fill(l);
+  s.Command1_Click();
+  EXPECT_FALSE(s.Refused);
+  EXPECT_EQ(d.Hb[0].Teas, l.Teas);
+  EXPECT_EQ(d.Hb[0].Week, l.Week);
+  ExpectHeld({l});
+  ExpectSound();
+}
+
+const HeldCase kHeldCases[] = {
+    {"OneOfEach", {QStringLiteral("音乐"), {QStringLiteral("Corvel")}, {0}, {8}}},
+    {"TwoClasses", {QStringLiteral("音乐"), {QStringLiteral("Corvel")}, {0, 1}, {8}}},
+    {"TwoTeachers", {QStringLiteral("音乐"), {QStringLiteral("Corvel"), QStringLiteral("Besko")}, {0}, {8}}},
+    {"TwoCells", {QStringLiteral("语文"), {QStringLiteral("Aldren")}, {0}, {8, 10}}},
+    {"ClassTwoInWeek2", {QStringLiteral("语文"), {QStringLiteral("Aldren")}, {1}, {9}, 1}},
+    {"SeveralOfEachInWeek1",
+     {QStringLiteral("数学"), {QStringLiteral("Besko"), QStringLiteral("Aldren")}, {0, 1}, {8, 9}, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HeldTable, ::testing::ValuesIn(kHeldCases), test::CaseName());
+
 TEST_F(HbSheetTest, DeletingTheOnlyRecordEmptiesIt) {
   Make(QStringLiteral("音乐"), QStringLiteral("Corvel"), 8);
   s.Command14_Click();
   ASSERT_EQ(d.Hb.size(), 1u);
   EXPECT_EQ(s.Text1, QString());
   EXPECT_EQ(s.Week, 0);
-  for (const BanSlot& c : d.Ban[0].Kb) EXPECT_EQ(c.Ts, 0);
+  ExpectHeld({});
   ExpectSound();
 }
 
